A screen transition cleans up after itself only when it runs to its normal end. If a fault from a frame callback or the termination of the thread cuts the wait short, or if an effect fails to load, the window's transition is not ended, the effect is not freed, and the transition parameter and request code keep their values. The two screen images also leak when copying the screen or drawing the panel throws. A cut-short transition should leave the same state as a finished one, except when the application is quitting and the frame mutex is not held.

`Transition` sets up several things: an effect record or wipe mask, the window-driven transition itself, and two screen images that it takes over from its caller. It also uses the transition parameter, which is meant for one transition only, and it saves the request code so that it can put it back. All of the teardown sits after the call to `WaitFrame`, as ordinary statements. It therefore runs only when `WaitFrame` returns or the start is refused.

`WaitFrame` has ways out other than returning. It rethrows a fault kept from a frame or input callback, with `FrameMutex` held again, so that the screen flow can handle it. It also throws `EGameEnd` when the thread is terminated, again with the mutex held, or when the application quits, without the mutex. In all these cases the present code skips `EndTransition`, the freeing of the effect, the reset to 100 and the restored request code.

The fault case matters most, because the flow may catch the exception and carry on. The window would then still have a transition that its owner has abandoned, and later frames would probably go on drawing it. The parameter would also leak into the next transition, although the comment beside the reset says that it applies to one transition only.

Take type 11, the water kind, with a parameter of 40 and a request code of 3, and let a tick callback throw during the wait. Today the exception leaves `Transition` with the parameter still at 40, the water effect still loaded and the window's transition not ended. The request code is whatever was stored last. With the new code the same fault still reaches the caller, but by then the transition is ended, the water effect is freed, the parameter is 100 and the request code is 3. The leftover 40 is not harmless: progress is parameter times pulses divided by 100, so after 30 pulses the next transition would stand at 12 instead of 30.

A failed load has a smaller version of the same gap. The present `catch` releases both images and rethrows, but it does not touch the parameter or the effect. With a parameter of 50 and a mask whose loading throws, the next transition starts at 50. After the change it starts at 100. Calling the teardown here adds no new kind of state, because a refused start already goes through `EndTransition` and the freeing calls without a running transition.

I put the teardown into one local lambda, `finish`, and call it from two places: after the `try` block on the normal path, and from the `catch` block before rethrowing. A destructor would look tidier, but `EndTransition` belongs to the window and I do not want to assume that it never throws. An exception leaving a destructor terminates the program, whereas one from the lambda on the normal path still propagates as it does today. If the teardown itself throws inside the `catch` block, that newer exception replaces the first one, which I accept.

Quitting needs an exception to the rule. `WaitFrame` then throws without taking `FrameMutex`, because the window is going away. The teardown changes window state that is guarded by that mutex, and taking the lock at this point would defeat the purpose of ending without it. The `catch` block therefore asks `window_.FrameMutex.IsOwnedByCaller()` and calls `finish` only when the answer is yes. Testing ownership is more exact than testing the quitting flag, since quitting may begin just after the lock has been taken again.

The images need separate treatment, because their ownership moves in the middle of the function. Until `StartTransition` returns true they belong to `Transition`; from then on they belong to the window, and `EndTransition` deals with them. I express this with a small guard over two image pointers, `ScreenPairGuard`, which releases both at the end of its scope unless `Dismiss` has been called. `Transition` dismisses it right after an accepted start and before `WaitFrame`, so a fault during the wait cannot release images that the window is drawing from.

The guard lives inside the `try` block on purpose. On a refusal it releases both images when the block ends, and only then does `finish` run, which is the order the present code has. On a failed load it releases them before the `catch` block is entered. The guard holds references to the pointer variables and not copies, so the call to `StartTransition` stays exactly as it is, and `ReleaseScreenImage` still clears the variable it is given.

If `StartTransition` itself throws, I treat that as a refusal, and the images are released. Today they would leak in that case. This assumes that the window does not keep the pictures when it throws, which is probably so but should be checked against its implementation.

The same ownership gap exists one level up. `ScreenAndBlank` releases the first image if creating the second one throws, but if `CopyScreen` throws, both are lost. `TransitionToPanel` then holds two raw pointers while it calls `DrawRect` on the panel, and drawing a panel can run owner-drawn callbacks, which may throw. With two 1280 by 720 images at 4 bytes per pixel, such a failure leaves 3,686,400 bytes per image in the tracker without an owner.

The guard covers these places as well. `ScreenAndBlank` sets both pointers to null first and guards them before it creates anything, which works because `ReleaseScreenImage` does nothing for null, so its own `try` block can go. `TransitionToPanel` and `FadeToBlack` each guard the pair after receiving it and dismiss the guard directly before calling `Transition`, which owns the images from its first guarded statement. `FillRect` reports through its return value and probably never throws, but using the same hand-over in both functions keeps the ownership rule simple.

Callers need no change. The menus call `TransitionToPanel` with type 0 and a panel, and `FadeToBlack` with 0, and a transition that completes goes through the same teardown steps in the same order as now. The signatures stay, so the class declaration is untouched. What a caller can notice is limited to the state after an exception. I also extend the comment above `Transition`, because the rule about the mutex is the part that a later reader could easily break.

A test should install a frame callback that throws during a transition, catch the fault in the flow, and check that the parameter is 100 and the request code is back at its earlier value. A second test should use a panel whose drawing throws and check that the tracker holds as many images afterwards as before. A third should terminate the thread during a transition and check that `EGameEnd` still ends the flow. Quitting during a transition deserves its own case, which should show that the body ends without waiting for `FrameMutex`.

@@ -56,6 +56,30 @@
 
 constexpr int32_t kKindWater = 11;
 constexpr int32_t kKindHalo = 12;
+
+// Owns the two screen images of a transition for its scope: both are released at the end unless
+// `Dismiss` has passed them on. It refers to the caller's pointers, so they may be filled after the
+// guard is made; a null pointer is skipped.
+class ScreenPairGuard {
+public:
+    ScreenPairGuard(JnImage*& first, JnImage*& second) : first_(first), second_(second) {}
+    ~ScreenPairGuard() {
+        if (armed_) {
+            ReleaseScreenImage(first_);
+            ReleaseScreenImage(second_);
+        }
+    }
+    ScreenPairGuard(const ScreenPairGuard&) = delete;
+    ScreenPairGuard& operator=(const ScreenPairGuard&) = delete;
+
+    // The images belong to someone else from here on.
+    void Dismiss() { armed_ = false; }
+
+private:
+    JnImage*& first_;
+    JnImage*& second_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -448,6 +472,10 @@
 
 // Takes over both images: they are released here if loading throws or the start is refused, and
 // otherwise pass to the window. The caller must not use them afterwards.
+//
+// An exception that cuts the transition short, such as a fault kept from a callback or the end of
+// the thread, leaves the same state behind as a normal end. The one exception is an end while
+// quitting: it arrives without `FrameMutex`, and the window then keeps what it has.
 void TCommonThread::Transition(int32_t type, JnImage* from, JnImage* to) {
     // `WaitFrame` may be woken by a request that overwrites the code, so the value from before the
     // transition is put back at the end.
@@ -455,7 +483,24 @@
     const int32_t kind = TransitionKind(type);
     ScreenTransition& record = window_.Transition();
     JnFileSystem* files = GetEngineGlobals().dataFiles;
+    // Takes down everything the transition has set up. Called with the mutex held, also for a
+    // transition that never started.
+    const auto finish = [&] {
+        window_.EndTransition();
+        if (kind == kKindWater) {
+            window_.FreeWaterEffect();
+        } else if (kind == kKindHalo) {
+            record.Halo().Free();
+        } else if (kind == 13 || kind == 14) {
+            window_.FreeWipeMask();
+        }
+        // The parameter applies to one transition only and returns to 100 for the next.
+        SetTransitionParameter(100);
+        SetRequestCode(savedRequest);
+    };
     try {
+        // Inside the block, so that images still ours are released before `finish` runs.
+        ScreenPairGuard images(from, to);
         if (kind == kKindWater) {
             if (files) {
                 record.Water().Load(*files);
@@ -467,48 +512,41 @@
         } else if (const char* mask = WipeMaskFile(type)) {
             window_.LoadWipeMask(mask);
         }
+        if (window_.StartTransition(kind, from, to, TransitionParameter())) {
+            // Accepted: the window owns the images, also if the wait throws. When refused, they
+            // are still ours and the guard releases them.
+            images.Dismiss();
+            WaitFrame();
+        }
     } catch (...) {
-        ReleaseScreenImage(from);
-        ReleaseScreenImage(to);
+        // `WaitFrame` holds the mutex again when it throws, except while quitting. Without the
+        // mutex the window must not be touched.
+        if (window_.FrameMutex.IsOwnedByCaller()) {
+            finish();
+        }
         throw;
     }
-    if (window_.StartTransition(kind, from, to, TransitionParameter())) {
-        WaitFrame();
-    } else {
-        // Refused: the images are still ours.
-        ReleaseScreenImage(from);
-        ReleaseScreenImage(to);
-    }
-    window_.EndTransition();
-    if (kind == kKindWater) {
-        window_.FreeWaterEffect();
-    } else if (kind == kKindHalo) {
-        record.Halo().Free();
-    } else if (kind == 13 || kind == 14) {
-        window_.FreeWipeMask();
-    }
-    // The parameter applies to one transition only and returns to 100 for the next.
-    SetTransitionParameter(100);
-    SetRequestCode(savedRequest);
+    finish();
 }
 
 void TCommonThread::ScreenAndBlank(JnImage*& screen, JnImage*& blank) {
+    screen = nullptr;
+    blank = nullptr;
+    // If an image cannot be made or the copy throws, whatever exists is released, so the caller
+    // gets either both images or none.
+    ScreenPairGuard images(screen, blank);
     screen = CreateScreenImage();
-    try {
-        blank = CreateScreenImage();
-    } catch (...) {
-        // If the second image cannot be made, the first is released, so the caller is not left
-        // owning half a pair.
-        ReleaseScreenImage(screen);
-        throw;
-    }
+    blank = CreateScreenImage();
     window_.CopyScreen(screen);
+    images.Dismiss();
 }
 
 void TCommonThread::TransitionToPanel(int32_t type, JnStdPanel* panel) {
     JnImage* first = nullptr;
     JnImage* second = nullptr;
     ScreenAndBlank(first, second);
+    // Drawing the panel may run callbacks that throw; the images are ours until `Transition`.
+    ScreenPairGuard images(first, second);
     if (panel) {
         // This extra hold must end before `Transition`: `WaitFrame` unlocks once, and a second
         // hold would keep other threads out while it waits. With no panel, the target image stays
@@ -518,6 +556,7 @@
         panel->DrawRect(second, bounds.left, bounds.top, panel->LocalBounds());
         panel->ClearDirty();
     }
+    images.Dismiss();
     Transition(type, first, second);
 }
 
@@ -525,8 +564,10 @@
     JnImage* first = nullptr;
     JnImage* second = nullptr;
     ScreenAndBlank(first, second);
+    ScreenPairGuard images(first, second);
     // The last column and row are passed, not the width and height, so the fill covers the whole
     // screen.
     second->FillRect(0, 0, ScreenTransition::kWidth - 1, ScreenTransition::kHeight - 1, 0);
+    images.Dismiss();
     Transition(0, first, second);
 }
